Several PDF view tests do not stop when the state they depend on is wrong. They record a failed expectation and then read frames, records or dialog values by index anyway. A failed load of the sample PDF or of the profiles does not end a test either, and the zoom test loops until `ZoomOut` refuses, so it hangs if that never happens. A regression in the model should show up as a readable failure at the first wrong step, not as a crash or a stuck run. The existing checks must stay, and each invoice variant must still be tried independently.

The weakness is in the control flow of the tests, not in the values they expect. `EXPECT_EQ` and `EXPECT_TRUE` record a failure and let the function continue. That is right for independent checks, but wrong where the next statement relies on what was just checked. Several places here check a list with `EXPECT_EQ` and then index into it, so the check gives no protection on the one occasion it matters.

The clearest case is the page-2 check in the first test. `Ids(m)` is compared with 1, 2, 0, and the next lines read `m.Frames[0].FieldName` and `m.Frames[0].PageType`. Suppose a regression in `BuildFrames` leaves `Frames` empty. Today the mismatch is recorded, and then `m.Frames[0]` reads past the end of an empty vector, which is undefined behaviour and may well kill the test program. With `ASSERT_EQ` the test ends at the comparison, and the output shows the empty list against the expected three ids.

The save test has the same problem in two places. It calls `StepPageType(2)` and reads `m.Frames[2]` straight after `GoToPage(2)`, without checking that three frames exist. Later it compares the saved ids with `EXPECT_EQ` and takes `records.back()`, which is undefined if the profile's records are empty. I want a fatal check of the frame ids before the step and a fatal comparison before `back()`. The expected ids 1, 2, 0 are safe to use, because the first test already expects them for the same invoice and page.

The comment above that step is also wrong. It says the frame goes to "Middle", then "Last", and back, but the code makes one `StepPageType` call and expects `SCAN_FIRST` with id 3. Since I am putting a precondition right there, I correct the comment to describe the single step. I do not add more steps to match the old wording, because the full cycle is a separate subject from stopping cleanly.

The shared helper `Model` needs more than a changed macro. It checks `Load` and `ReadScanProfiles` with `EXPECT_TRUE`, then sets `ProfileNo` to 1 and calls `BuildFrames` whatever happened. If `invoice.xml` is missing, the model has an empty profile list and a profile number of 1 when it builds its frames. Whether the model tolerates that probably depends on its own guards, and a test helper should not rely on them.

Fatal GoogleTest assertions only work in functions that return `void`, so the helper cannot keep returning the model by value. I make it `OpenModel`, which fills a model passed by reference. Besides the two calls, it requires at least two profiles, because `ProfileNo = 1` selects the second one. The failure messages carry the path of the PDF or of the XML file, which is the first thing one wants to know when a test data folder is set wrongly.

An `ASSERT_` in a helper returns from the helper only, so each caller also has to stop. `ASSERT_NO_FATAL_FAILURE` around the call does that and keeps the intent visible in the test. The alternative is to keep the return value and test `HasFatalFailure()` after each call, but then the helper still could not use fatal assertions itself. Throwing from the helper would also stop the test, but it would be a second error style beside the assertions already used here.

The parser-values test needs some care, because it runs in a loop over 0 and 2 blank pages. Today a bad result for 0 does not prevent the check for 2. A plain fatal assertion in the loop body would return from the whole test and lose that independence. I therefore put the body in a lambda called `check`, so a fatal failure leaves only that call. The comparison itself stays an `EXPECT_EQ` with `blank` in its message.

The later part of that test, which uses an invoice without blank pages, is also still reached if one of the two calls fails. `ASSERT_NO_FATAL_FAILURE` only looks at fatal failures raised inside its own statement, so an earlier failure in the lambda does not stop it. The three models remain separate pieces of evidence, as they are now.

The zoom test has the opposite fault, because it may never end. `while (m.ZoomOut())` depends on the function under test to stop the loop. If `ZoomOut` stays at 120 but returns true, the loop runs forever and the following check is never reached. Six counted steps from 300 go through 270, 240, 210, 180, 150 and 120, so six calls must return true and the seventh must return false. With the faulty `ZoomOut`, the seventh call fails `EXPECT_FALSE` and the test finishes.

I also check the resolution after each refused call. It must still be 300 after the refused `ZoomIn`, which is where the counted way down starts, and still 120 after the refused `ZoomOut`. Both follow from the contract in the header, which gives 300 and 120 as the limits. Without the first check, a refusal that still changed the resolution would only show up indirectly, in the steps that follow.

The dialog test passes `v` to `FrameFromDialog` after a non-fatal comparison, and it indexes a temporary vector with `[6]` without looking at its length. The comparison becomes fatal, and the values of the default frame are kept in a variable whose size must equal that of `v`. The header promises fourteen values for any frame, and the expected list has fourteen, so this holds for the present code. No expected value changes anywhere, and with a correct model the tests should pass as before. To confirm the failure paths, it is enough to break one precondition at a time locally and see that the test ends at the matching assertion.

@@ -38,14 +38,18 @@
         MakePdf(pdf, pages);
         return pdf;
     }
-    cPDFVIEWMODEL Model(const std::string& pdf)
+    // Loads pdf and the profiles of invoice.xml into m, the second profile
+    // being the edited one, and builds the frames. It stops at the first
+    // step that fails: call it in ASSERT_NO_FATAL_FAILURE, so that the
+    // caller stops with it.
+    void OpenModel(const std::string& pdf, cPDFVIEWMODEL& m)
     {
-        cPDFVIEWMODEL m;
-        EXPECT_TRUE(m.Load(pdf));
-        EXPECT_TRUE(ReadScanProfiles(Data("invoice.xml"), m.Profiles));
+        ASSERT_TRUE(m.Load(pdf)) << pdf;
+        const std::string xml = Data("invoice.xml");
+        ASSERT_TRUE(ReadScanProfiles(xml, m.Profiles)) << xml;
+        ASSERT_GE(m.Profiles.size(), 2u) << xml;
         m.ProfileNo = 1;
         m.BuildFrames();
-        return m;
     }
     static std::vector<std::int32_t> Ids(const cPDFVIEWMODEL& m)
     {
@@ -59,7 +63,8 @@
 
 TEST_F(PdfView, FramesLandOnTheirOwnPageAfterPagesWithoutText)
 {
-    cPDFVIEWMODEL m = Model(Invoice(1));
+    cPDFVIEWMODEL m;
+    ASSERT_NO_FATAL_FAILURE(OpenModel(Invoice(1), m));
     ASSERT_EQ(m.PageCount, 4);
     EXPECT_EQ(m.Lead, 1);
     // Page 1 has no text and is no page of the parser's: no frame at all.
@@ -71,7 +76,8 @@
     EXPECT_EQ(m.PageObjects()[0].Text, "Invoice No 4711");
     // Three text frames; the two first-page rules take the frames under
     // their boxes.
-    EXPECT_EQ(Ids(m), (std::vector<std::int32_t>{1, 2, 0}));
+    // Fatal, as the frames are read by index next.
+    ASSERT_EQ(Ids(m), (std::vector<std::int32_t>{1, 2, 0}));
     EXPECT_EQ(m.Frames[0].FieldName, G("ΑΡΙΘΜΟΣ"));
     EXPECT_EQ(m.Frames[0].PageType, SCAN_FIRST);
     // A frame is at least as wide as the rule's box (290 to 540 pt, in whole pixels at 120 dpi).
@@ -90,17 +96,23 @@
 TEST_F(PdfView, TheTestFindsWhatTheParserFinds)
 {
     // With and without a blank first page: the parser's values for this
-    // invoice (file rules aside, which only the parser applies).
-    for (int blank : {0, 2}) {
-        cPDFVIEWMODEL m = Model(Invoice(blank));
+    // invoice (file rules aside, which only the parser applies). A lambda,
+    // so that a fatal failure for one document leaves the other to run.
+    const auto check = [this](int blank) {
+        cPDFVIEWMODEL m;
+        ASSERT_NO_FATAL_FAILURE(OpenModel(Invoice(blank), m));
         EXPECT_EQ(m.TestProfiles(), G("DOCDATE=2024-03-05\r\n"
                                       "Source=SCANNED\r\n"
                                       "ΑΡΙΘΜΟΣ=4711\r\n"
                                       "Ημερομηνία=05.03.2024\r\n"
                                       "ΣΥΝΟΛΟ=1.234,50\r\n"))
             << blank;
-    }
-    cPDFVIEWMODEL m = Model(Invoice(0));
+    };
+    for (int blank : {0, 2})
+        check(blank);
+
+    cPDFVIEWMODEL m;
+    ASSERT_NO_FATAL_FAILURE(OpenModel(Invoice(0), m));
     m.Profiles.resize(1);
     EXPECT_EQ(m.TestProfiles(), "Could not satisfy any filter!");
     m.Profiles.clear();
@@ -109,9 +121,13 @@
 
 TEST_F(PdfView, SavedFramesReplaceTheRulesOfTheirPageOnly)
 {
-    cPDFVIEWMODEL m = Model(Invoice(1));
+    cPDFVIEWMODEL m;
+    ASSERT_NO_FATAL_FAILURE(OpenModel(Invoice(1), m));
     ASSERT_TRUE(m.GoToPage(2));
-    // The third frame is set to "Middle" then "Last" ... and back: a new id.
+    // The number, the date and the name, which no rule takes: the steps
+    // below reach these frames by index.
+    ASSERT_EQ(Ids(m), (std::vector<std::int32_t>{1, 2, 0}));
+    // One step sets the third frame to "First": a new id.
     m.StepPageType(2);
     EXPECT_EQ(m.Frames[2].PageType, SCAN_FIRST);
     EXPECT_EQ(m.Frames[2].Id, 3);
@@ -123,7 +139,8 @@
     for (const cSCANRECORD& r : m.Profiles[1].records)
         ids.push_back(r.id);
     // Middle, last and file rules stay in order; this page's rules follow.
-    EXPECT_EQ(ids, (std::vector<std::int32_t>{3, 4, 5, 6, 1, 3}));
+    // Fatal, as the last record is read next.
+    ASSERT_EQ(ids, (std::vector<std::int32_t>{3, 4, 5, 6, 1, 3}));
     const cSCANRECORD& name = m.Profiles[1].records.back();
     EXPECT_EQ(name.fieldname, "NAME");
     EXPECT_NEAR(name.x, 50, 0.6);
@@ -180,8 +197,13 @@
         EXPECT_TRUE(m.ZoomIn()) << i;
     EXPECT_EQ(m.Resolution, 300);
     EXPECT_FALSE(m.ZoomIn());
-    while (m.ZoomOut()) {
-    }
+    EXPECT_EQ(m.Resolution, 300);
+    // Counted steps back: a ZoomOut that never refuses fails the test and
+    // does not hang it.
+    for (int i = 0; i < 6; ++i)
+        EXPECT_TRUE(m.ZoomOut()) << i;
+    EXPECT_EQ(m.Resolution, 120);
+    EXPECT_FALSE(m.ZoomOut());
     EXPECT_EQ(m.Resolution, 120);
     m.Resolution = 144;
     // Points, and tenths of a millimetre of those points.
@@ -192,13 +214,16 @@
 {
     cSHAPEX f{0, 0, 60, 10, SCAN_MIDDLE, 4, true, 1, 1, 2, G("Πεδίο"), "f", "s", "e"};
     const std::vector<std::string> v = FrameDialogValues(f, 120);
-    EXPECT_EQ(v, (std::vector<std::string>{"", "", "", "36.000000", "", G("Πεδίο"), "Middle", "f", "Yes", "At", "s",
+    // Fatal, as the frame is made from these values next.
+    ASSERT_EQ(v, (std::vector<std::string>{"", "", "", "36.000000", "", G("Πεδίο"), "Middle", "f", "Yes", "At", "s",
                                            "Before", "e", "Date (dd.mm.[yy]yy)"}));
     cSHAPEX g;
     FrameFromDialog(g, v, 120);
     EXPECT_EQ(std::tie(g.Width, g.PageType, g.IsRegex, g.StartHow, g.EndHow, g.FieldType, g.FieldName),
               std::tie(f.Width, f.PageType, f.IsRegex, f.StartHow, f.EndHow, f.FieldType, f.FieldName));
-    EXPECT_EQ(FrameDialogValues(cSHAPEX{}, 120)[6], "Unknown page type");
+    const std::vector<std::string> unset = FrameDialogValues(cSHAPEX{}, 120);
+    ASSERT_EQ(unset.size(), v.size());
+    EXPECT_EQ(unset[6], "Unknown page type");
 }
 
 } // namespace
